The circuit map benchmarks measure a single case: the longest lap, whose closing spends its whole step limit. That is the worst case, and it says nothing about what a shorter lap costs, nor about laps short enough to be thinned less. We want the compute-and-draw, stored-draw and bound measurements taken on shorter laps as well, one length for each thinning step. The compute-and-draw results should also report how many steps the closing took. The three present benchmarks must keep their names, their longest lap and the check that its closing spends its steps.

The benchmarks all rest on one lap. The `Lap` constructor fills its vectors up to `kSamples`, `traces()` passes `kSamples` as the length, and `lap()` keeps a single static instance. `computeClosedMap()` takes no argument, so every benchmark that calls it gets the map of 35,000 samples and 11,668 points. No other length can be measured without changing the constant and building again.

That lap is deliberately extreme. The comment above `Lap` says that one drift step moves its total turn by more than the closing window, so the closing jumps back and forth until its 1000 steps are spent. The header of the map computation gives the numbers: a step is 0.0001 rad per point and the window runs from 6.1 to 6.4 rad. With 11,668 points a step moves the turn by about 1.17 rad, so a lap that starts at 5.5 rad goes to about 6.67, above the window, and then comes back below it.

A shorter lap behaves differently in two ways. First, the thinning depends on the length: every sample is a point up to 1500 samples, every second one up to 3000, and every third one above that. Secondly, with fewer points a drift step is narrower than the window, so the closing should stop after a few steps. The present figure therefore mixes the cost per point with the cost of a closing that fails, and it cannot show a slowdown that only matters on small maps.

I pick three lengths. `kThinStepOneMax` and `kThinStepTwoMax` are the last lengths of the first two thinning steps, and using the constants keeps the benchmarks on those boundaries if they ever move. For every third sample I need a length of my own, and 6000 samples give about 2000 points. One step then moves the turn by about 0.2 rad, which is still less than the 0.3 rad of the window. A length of 9000 would put the step at about 0.3 rad, right at the width of the window, where the outcome would depend on rounding.

The simplest alternative is to give the existing benchmarks arguments. That would append the argument to their names, so `circuitMap_computeAndDraw` would no longer exist under that name, and results saved earlier could not be matched with new ones. I prefer to keep the three registrations as they are and to add a sibling of each with `_byLength` in its name. Both call a shared body that takes the sample count, so the timed loops cannot drift apart.

`Lap` needs the count as a constructor parameter and has to remember it for `traces()`. The lateral acceleration is scaled by 5.5 over the distance of the whole lap, so that denominator must use the new count too. If it stayed at `kSamples`, a lap of 1500 samples would turn only about 0.24 rad and would be no circuit at all. With the count in both places every lap turns 5.5 rad, and the starting point of the closing is the same for each length.

`lap()` becomes a lookup by sample count in a `std::map`, with each lap built on its first use. References into a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. `try_emplace` constructs the `Lap` only when the key is missing. As now, the first call within a process builds the traces, and later calls only look them up; that lookup is negligible beside a map computation.

For the longest lap the values do not change. Under the present lines `computeClosedMap()` passes 35,000 samples. Under the new lines `circuitMap_computeAndDraw` passes `kSamples` to the shared body, which hands the same distance, speed and lateral arrays to `computeMapPoints`. `lastClosingSteps` must still equal `kClosingLimit`, which is 1000, or the benchmark reports the same error as before.

For 1500 samples there is no way to get a figure today. Under the new lines the lap turns 5.5 rad over 1499 intervals of 0.4 m, every sample is a point, and a drift step adds about 0.15 rad. The closing should reach 6.1 rad after about four or five steps. The `points` counter should be close to 1500, and the new `closing_steps` counter should be a small number instead of 1000.

The check on `kClosingLimit` belongs only to the longest lap, so it stays in `circuitMap_computeAndDraw` and does not move into the shared body. On the shorter laps it would turn every good run into an error. I do not add the opposite check, because the exact step count depends on how the computation compares and rounds, which I would have to confirm first. The `closing_steps` counter shows the value for all lengths, and that is enough to notice a lap that behaves unexpectedly.

State shared between the runs needs care, since `mapCalc` and `mapState` are global. The drift is kept from one closing to the next, but `computeClosedMap` sets `headingDrift` to 0 before each computation, so a short lap does not start from the drift left by the long one. The stored draw and the bound both compute their map first and take their point count from `mapState.mapCount`, so they follow the length they are given. The header of record 0 is written from that same count, so older records beyond it should not matter.

The comments have to follow. The opening comment describes only the longest lap, and the comment on `Lap` claims that the closing never settles, which would be false for the shorter laps. Both should say which length behaves in which way. One side effect is worth knowing: a filter of `circuitMap_computeAndDraw` is a regular expression and will now match the new runs as well, so someone who wants only the long lap has to anchor it with a `$`.

There is no unit test to extend here, because the program itself is the measurement. What a run should confirm is that the three old names appear without an argument, that the long lap still shows 11,668 points and 1000 closing steps, and that each new name appears at 1500, 3000 and 6000 samples. On those the closing steps should stay far below the limit. If they reach 1000, the reasoning about the window is wrong for that length and the length should be reconsidered.

@@ -1,6 +1,7 @@
 // Circuit maps: a closed map computed and drawn from the longest lap (35,000 samples, 11,668 points) whose
 // closing spends all its 1000 steps, and the same map drawn as a stored map; as the bound, one integration
-// of those points (heading, sine, cosine) and one draw of them.
+// of those points (heading, sine, cosine) and one draw of them. The _byLength benchmarks measure the same
+// three on shorter laps, one for each thinning step, on which the closing stops in its window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "circuit/circuit_map.h"
@@ -26,25 +28,33 @@
 constexpr int kMapPanel = 9001;
 constexpr int kMapGraph = 1;
 
-// A steady lap turning 5.5 rad: one drift step moves its total turn by more than the closing window, so
-// the closing jumps over the window and back until its 1000 steps are spent.
+// A lap long enough that every third sample is a point, and short enough that one drift step moves its
+// total turn by less than the closing window.
+constexpr int kThirdSampleLap = 6000;
+static_assert(kThirdSampleLap > kThinStepTwoMax);
+
+// A steady lap turning 5.5 rad, whatever its length. At kSamples one drift step moves its total turn by
+// more than the closing window, so the closing jumps over the window and back until its 1000 steps are
+// spent; on the shorter laps measured here a step is narrower than the window, and the closing stops in it.
 struct Lap {
+    int samples;
     std::vector<double> distance, speed, lateral;
-    Lap() {
-        for (int i = 0; i < kSamples; ++i) {
+    explicit Lap(int count) : samples(count) {
+        for (int i = 0; i < samples; ++i) {
             distance.push_back(0.4 * i);
             speed.push_back(120 + 40 * std::sin(i * 0.001));
             lateral.push_back(0);
         }
-        for (int i = 0; i < kSamples; ++i)
-            lateral[i] = 5.5 / (0.4 * (kSamples - 1)) * speed[i] * speed[i] / kLateralFactor;
+        for (int i = 0; i < samples; ++i)
+            lateral[i] = 5.5 / (0.4 * (samples - 1)) * speed[i] * speed[i] / kLateralFactor;
     }
-    LapTraces traces() const { return {distance.data(), speed.data(), lateral.data(), kSamples, true}; }
+    LapTraces traces() const { return {distance.data(), speed.data(), lateral.data(), samples, true}; }
 };
 
-const Lap& lap() {
-    static const Lap l;
-    return l;
+// The lap of `samples` samples, built on its first use.
+const Lap& lap(int samples) {
+    static std::map<int, Lap> laps;
+    return laps.try_emplace(samples, samples).first->second;
 }
 
 // A panel with one map graph the size of the Circuit Mapping panel's.
@@ -71,24 +81,39 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void computeClosedMap() {
+void computeClosedMap(int samples) {
     mapCalc.headingDrift = 0;
-    computeMapPoints(lap().traces(), MapSettings{.gain = 1, .antiClockwise = true}, 1);
+    computeMapPoints(lap(samples).traces(), MapSettings{.gain = 1, .antiClockwise = true}, 1);
+}
+
+void computeAndDraw(benchmark::State& state, int samples) {
+    for (auto _ : state) {
+        computeClosedMap(samples);
+        drawComputedMap(mapPanel(), kMapGraph, mapState.mapCount - 1);
+        paintMap();
+    }
+    state.counters["points"] = mapState.mapCount;
+    state.counters["closing_steps"] = mapCalc.lastClosingSteps;
 }
 
 void circuitMap_computeAndDraw(benchmark::State& state) {
-    for (auto _ : state) {
-        computeClosedMap();
-        drawComputedMap(mapPanel(), kMapGraph, mapState.mapCount - 1);
-        paintMap();
-    }
+    computeAndDraw(state, kSamples);
     if (mapCalc.lastClosingSteps != kClosingLimit) state.SkipWithError("the closing did not spend its steps");
-    state.counters["points"] = mapState.mapCount;
 }
 BENCHMARK(circuitMap_computeAndDraw)->Unit(benchmark::kMillisecond);
 
-void circuitMap_storedDraw(benchmark::State& state) {
-    computeClosedMap();
+void circuitMap_computeAndDraw_byLength(benchmark::State& state) {
+    computeAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(circuitMap_computeAndDraw_byLength)
+    ->ArgName("samples")
+    ->Arg(kThinStepOneMax)
+    ->Arg(kThinStepTwoMax)
+    ->Arg(kThirdSampleLap)
+    ->Unit(benchmark::kMillisecond);
+
+void storedDraw(benchmark::State& state, int samples) {
+    computeClosedMap(samples);
     const int n = mapState.mapCount - 1;
     const Extents e = pointExtents(n);
     mapState.circuitMap[0] = {double(n), e.xMax, e.xMin, e.yMax, e.yMin};
@@ -100,11 +125,23 @@
         paintMap();
     }
 }
+
+void circuitMap_storedDraw(benchmark::State& state) { storedDraw(state, kSamples); }
 BENCHMARK(circuitMap_storedDraw)->Unit(benchmark::kMillisecond);
 
+void circuitMap_storedDraw_byLength(benchmark::State& state) {
+    storedDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(circuitMap_storedDraw_byLength)
+    ->ArgName("samples")
+    ->Arg(kThinStepOneMax)
+    ->Arg(kThinStepTwoMax)
+    ->Arg(kThirdSampleLap)
+    ->Unit(benchmark::kMillisecond);
+
 // The bound: one pass of heading, sine and cosine over the points, and one draw of them.
-void circuitMap_boundIntegrateAndDraw(benchmark::State& state) {
-    computeClosedMap();
+void boundIntegrateAndDraw(benchmark::State& state, int samples) {
+    computeClosedMap(samples);
     const int n = mapState.mapCount;
     const auto& s = mapCalc.mapDist;
     const auto& c = mapCalc.mapCurvature;
@@ -122,7 +159,19 @@
         paintMap();
     }
 }
+
+void circuitMap_boundIntegrateAndDraw(benchmark::State& state) { boundIntegrateAndDraw(state, kSamples); }
 BENCHMARK(circuitMap_boundIntegrateAndDraw)->Unit(benchmark::kMillisecond);
+
+void circuitMap_boundIntegrateAndDraw_byLength(benchmark::State& state) {
+    boundIntegrateAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(circuitMap_boundIntegrateAndDraw_byLength)
+    ->ArgName("samples")
+    ->Arg(kThinStepOneMax)
+    ->Arg(kThinStepTwoMax)
+    ->Arg(kThirdSampleLap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
